The test server cuts off a client that is still reading, only more slowly than a large response is sent, and reports it as blocked. A slow client should receive the whole response. Only a failed send should count as blocked while sending, so that tests don't see truncated bodies.

Each round in `_serve` hands all of `response.bytes` to a single `send`, and any result other than the full size sets `_isStuck` and shuts the connection down. The socket has a 300 ms `SO_SNDTIMEO`. On Linux that time covers all the waiting inside one `send` call, and when it runs out after some bytes were accepted, `send` returns their count instead of an error. A short count therefore doesn't show that the client stopped reading. It may only show that one large buffer needed more than 300 ms of waiting in total.

Take a response of 8,000,000 bytes and a client slow enough that the first `send` returns 5,000,000. Today the server marks itself stuck and drops the connection, and the client is left with a truncated body. With an offset into `response.bytes`, the next `send` offers the remaining 3,000,000 bytes and the round ends once they are accepted. If a client really stops after 1,000,000 bytes, the second `send` gets nothing out within 300 ms and returns -1. The server is then marked stuck with the same 1,000,000 counted for that response, only up to one timeout later.

Raising the timeout would be simpler, but it only moves the limit to a larger body or a slower client, and it delays every test that waits for a blocked client. Continuing after partial progress makes the existing 300 ms apply to each attempt. I keep the loop over rounds and advance `round` only when `offset` reaches the size. An empty response still makes one zero-length `send` per round, because `offset` equals the size at once. A client that closes early still makes a later `send` fail, so that case still ends the thread and wakes the waiter.

Three comments describe a short send as a sign of blocking, so they have to change too. The tests compare `bytesSentWhenBlocked()` with an upper bound of 16 MiB, and a client that stops reading should still satisfy that, because the kernel buffers limit what gets accepted. A new test should read a large body with pauses, so that one `send` runs out of time, and check that every byte arrives. A second should check that a client that doesn't read at all still wakes `bytesSentWhenBlocked()`.

@@ -3,8 +3,8 @@
  * and one thread per connection. Each connection thread reads request heads, records them and
  * answers with the next scripted Response for the path. _mutex guards all shared state: the
  * scripts, the recorded heads, the sent byte count, the stuck flag and the lists of sockets and
- * threads. Three things set _isStuck and wake bytesSentWhenBlocked: a send that comes up short, a
- * send that fails, or a Hang connection that the client closes.
+ * threads. Two things set _isStuck and wake bytesSentWhenBlocked: a send that fails, which includes
+ * one that times out before any byte is sent, or a Hang connection that the client closes.
  */
 #include "tests/streaming/transfer/ScriptedServer.h"
 
@@ -76,8 +76,8 @@
   while (true) {
     const int connection = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
-    // With a 300 ms send timeout, send returns short or fails once the client stops reading.
-    // _serve treats that as blocked.
+    // With a 300 ms send timeout, send fails once the client stops reading and the buffers are
+    // full. _serve treats that failure as blocked.
     const timeval patience{0, 300'000};
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const std::lock_guard lock(_mutex);
@@ -121,18 +121,24 @@
     // The path lies between the first two spaces; for example, "GET /a HTTP/1.1" gives "/a".
     const auto begin = head.find(' ') + 1;
     const Response response = _next(head.substr(begin, head.find(' ', begin) - begin));
-    for (std::size_t round = 0; round < response.repeat; ++round) {
-      const ssize_t sent =
-          send(connection, response.bytes.data(), response.bytes.size(), MSG_NOSIGNAL);
+    for (std::size_t round = 0, offset = 0; round < response.repeat;) {
+      const ssize_t sent = send(connection, response.bytes.data() + offset,
+                                response.bytes.size() - offset, MSG_NOSIGNAL);
       const std::lock_guard lock(_mutex);
-      if (sent > 0) _sentBytes += static_cast<std::uint64_t>(sent);
-      // A short or failed send still adds the bytes it did send, then marks the server stuck and
-      // drops the connection.
-      if (sent != static_cast<ssize_t>(response.bytes.size())) {
+      // A failed send marks the server stuck and drops the connection.
+      if (sent < 0) {
         _isStuck = true;
         _stuck.notify_all();
         shutdown(connection, SHUT_RDWR);
         return;
+      }
+      _sentBytes += static_cast<std::uint64_t>(sent);
+      // A short send means that the client is slow, not that it has stopped reading. The next send
+      // continues with the rest.
+      offset += static_cast<std::size_t>(sent);
+      if (offset == response.bytes.size()) {
+        offset = 0;
+        ++round;
       }
     }
     if (response.then == Response::Then::Close) {
